When two entities lie equally near the click, the pick is meant to go to the one drawn last, since that is the one on top. Today this only works if their computed distances match to the last bit. A click exactly on a sloped line drawn over a solid can still pick the solid, because rounding gives the line a tiny non-zero distance. Distances that differ only by floating-point rounding should count as equal, so that the entity on top is picked. An entity that is nearer by more than rounding must still win, whatever the drawing order.

The selection loop in pick walks the model-space entities in order and takes an entity when its distance is finite and `d <= bestDistance`. The `<=` is there for ties: an entity that comes later in the list is drawn later, and pickEntity promises its callers that the entity drawn last wins among those at the same distance. The comparison is exact, however, and the distances are results of floating-point arithmetic.

The arithmetic in `segment` shows where the bits go astray. It projects `m_at` onto the segment, divides by `len2`, multiplies the direction by `t`, and subtracts `m_at` again before taking the hypot. Each step rounds, so a point that lies on a line in the drawing often gets a distance such as 1e-17 instead of zero. `area`, by contrast, stores exactly 0 when the polygon contains the point. A solid therefore beats a line drawn on top of it even when the click is on the line.

A small case makes this concrete. Take an identity transform, `at` = (0.3, 0.1), a half-side of 0.5, a solid that covers that point, and a line from (0, 0) to (3, 1) drawn after it. In double arithmetic 0.3 * 3 + 0.1 comes out just under 1, so `t` is just under 0.1 and the line's distance is about 1.4e-17. The present test asks whether 1.4e-17 is at most 0, which is false, so the solid stays picked. The same happens if the solid is replaced by a line from (0, 0) to (0.3, 0.1), whose end is the click itself and whose distance is exactly 0.

I want the tolerance to come from the rounding itself rather than from the size of the pick box. A fixed fraction of `half` would be shorter, but a caller may pass a very large box to find the nearest entity anywhere, and a fraction of that could swallow a real difference. An absolute constant is worse, because `toBox` may map to screen pixels or leave world coordinates alone, so no single length suits both.

Rounding error grows with the coordinates that enter the computation. I therefore let the probe return a `Hit`, which holds the distance together with an estimate of how far rounding may have moved it. The estimate is 16 times the double epsilon times the largest coordinate involved: the mapped ends of the segment, the point, and the translation of `toBox`. The translation matters because a view of a drawing far from the origin subtracts large numbers to reach small pixel positions, and the lost digits no longer show in the mapped ends. The factor 16 is an allowance for the several steps, not a proven bound.

With that, the line in the example has 3 as its largest coordinate and an error of about 1.1e-14. Its distance of 1.4e-17 is within that of the solid's 0, so the line is picked. If the same line passed 0.001 away from the click instead, it would still lose to the solid, because 0.001 is far above the allowance.

Accepting a slightly farther entity raises the question of drift. If the stored best distance followed every tie, a run of entities, each a little farther than the one before, could walk the answer away from the true minimum. I keep the two facts apart: `best` is the id that currently wins, and `nearest` is the smallest distance met so far, which changes only when a hit is strictly smaller. An entity with a strictly smaller distance also passes the tie test, since both errors are non-negative, so `best` always follows it.

The other outcomes need to stay as they are. Exactly equal distances still go to the later entity. A scene with nothing in the box still gives `kOutside` and is skipped by the `isfinite` check. In `segment`, `std::min` leaves the best value alone when the new distance is NaN, and testing `distance < m_best.distance` before storing does the same. A contained point gets an error of 0, because no distance is computed for it; the other entity's error then supplies the allowance.

Nothing changes in the signature of pick or pickEntity, so callers compile as before. What they can notice is a different id where two entities were separated only by rounding, and that brings the result closer to the rule they already rely on.

Tests should pin down the solid and line case above in both drawing orders: the line wins when it is drawn last, and the solid wins when it is. A second test should draw a line 0.001 away from the click after the solid and expect the solid. It would also be worth repeating the first case with a `toBox` that has a large translation, to exercise that part of the estimate.

@@ -13,15 +13,39 @@
 
 constexpr double kOutside = std::numeric_limits<double>::infinity();
 
+// How far rounding may move a computed distance, as a share of the largest
+// coordinate it was computed from: mapping a point and projecting on a segment
+// lose a few units in the last place each.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// How near a scene comes to the point, and how far rounding may have moved
+// that distance.
+struct Hit {
+  double distance = kOutside;
+  double error = 0;
+
+  // Whether this is nearer than other, or as near but for rounding.
+  bool asNearAs(const Hit& other) const {
+    return distance <= other.distance + other.error + error;
+  }
+};
+
+// The larger of a point's coordinates, signs aside.
+double largest(QPointF p) { return std::max(std::abs(p.x()), std::abs(p.y())); }
+
 // The nearest distance from a point to what of a scene meets the square of
 // half-side half around it; kOutside when nothing does. Everything is mapped
 // by toBox first.
 class Probe {
  public:
-  Probe(QPointF at, double half, const QTransform& toBox) : m_at(at), m_half(half), m_t(toBox) {}
+  Probe(QPointF at, double half, const QTransform& toBox)
+      : m_at(at),
+        m_half(half),
+        m_t(toBox),
+        m_reach(std::max(largest(at), largest(QPointF(toBox.dx(), toBox.dy())))) {}
 
-  double distance(const Scene& scene) {
-    m_best = kOutside;
+  Hit measure(const Scene& scene) {
+    m_best = Hit();
     for (const SceneBatch& b : scene.batches) {
       for (const QLineF& s : b.segments) segment(m_t.map(s.p1()), m_t.map(s.p2()));
       for (const QPointF& p : b.points) point(m_t.map(p));
@@ -59,14 +83,18 @@
     const double len2 = QPointF::dotProduct(d, d);
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(m_at - a, d) / len2, 0.0, 1.0) : 0.0;
     const QPointF near = a + d * t - m_at;
-    m_best = std::min(m_best, std::hypot(near.x(), near.y()));
+    const double distance = std::hypot(near.x(), near.y());
+    if (distance < m_best.distance) {
+      m_best.distance = distance;
+      m_best.error = kRounding * std::max({m_reach, largest(a), largest(b)});
+    }
   }
 
   void point(QPointF p) { segment(p, p); }
 
   void area(const QPolygonF& poly) {
     if (poly.containsPoint(m_at, Qt::OddEvenFill)) {
-      m_best = 0;
+      m_best = Hit{0, 0};
       return;
     }
     for (qsizetype i = 0; i < poly.size(); ++i) segment(poly[i], poly[(i + 1) % poly.size()]);
@@ -95,7 +123,11 @@
   QPointF m_at;
   double m_half;
   const QTransform& m_t;
-  double m_best = kOutside;
+  // The largest coordinate of the point and of m_t's translation: far from the
+  // origin the mapping takes large numbers from each other, and the digits
+  // lost there do not show in the mapped points.
+  double m_reach;
+  Hit m_best;
 };
 
 }  // namespace
@@ -107,8 +139,11 @@
   if (!space) return {};
   Probe probe(at, half, toBox);
   const Context top;
+  // Of entities as near as each other but for rounding the last one drawn
+  // wins. nearest stays the smallest distance met, also when a tie goes to an
+  // entity a little farther, so that a run of ties cannot drift away from it.
   AcDbObjectId best;
-  double bestDistance = kOutside;
+  Hit nearest;
   for (AcDbObjectId id : space->allEntityIds()) {
     const auto* e = AcDbEntity::cast(objectOf(id));
     if (!e) continue;
@@ -116,11 +151,10 @@
     m_batch = 0;
     m_batchOfAci = filledWith(-1);
     addEntity(e, top);
-    const double d = probe.distance(m_scene);
-    if (std::isfinite(d) && d <= bestDistance) {
-      best = id;
-      bestDistance = d;
-    }
+    const Hit hit = probe.measure(m_scene);
+    if (!std::isfinite(hit.distance)) continue;
+    if (hit.asNearAs(nearest)) best = id;
+    if (hit.distance < nearest.distance) nearest = hit;
   }
   return best;
 }
